The discovery tests only ever put collections on the bus and never take one away, so nothing checks what a repeated Discover does once a board has left. That is the normal situation around an update, where a board drops off the bus and returns, sometimes as its loader in between. Please cover it: a touch board that is unplugged and put back, a pen board that is unplugged and put back, and a touch board that is replaced by its loader and then returns. After each change, the devices and their interfaces should match what is on the bus.

The weakness starts in the fixture's Collection helper. It builds a CSimHidCollection inside the argument of mBus->Attach and then returns only the path. The caller therefore has a string to compare against, while the pointer to the simulated device is known only to the bus.

That matters because CSimBus::Detach takes the shared pointer of the device, not a path. A test written against this fixture can make the bus grow, but it has no way to make it shrink. The file comment reflects this: it lists pairing, router usages, loaders and a late topology, but no change of the attached collections.

The gap is worth closing because the header of CDiscovery promises that Discover rebuilds the device list from scratch. A single run on a fresh object cannot show that. If pen or touch interfaces from the previous run survived into the next one, a first run would still look right, and the fault would appear only after a board had gone.

I want the fixture to remember each collection under its path. Collection already returns the path and the tests already hold it, so the path is the natural key. A std::map from path to std::shared_ptr<CSimBusDevice> is enough, and it needs the map header among the includes. The signature and the return value of Collection stay the same, so calls such as the ones in the router test keep working unmodified.

The alternative is to let Collection return the device pointer, or a pair of path and pointer. That would force every existing call that uses the returned path to change, although most tests care only about the path. Building the simulated devices by hand in the new tests would avoid the map, but it would repeat the identity and parent-node setup that Collection exists to hold.

Two small helpers, Unplug and Replug, complete the fixture. They wrap Detach and Attach in EXPECT_TRUE, because the bus returns false for a device that is not attached, or that is attached already. Without that check, a mistaken unplug would leave the bus as it was, and the test would then fail later with a misleading device count. The lookup uses at(), so a path that Collection never returned throws instead of inserting an empty pointer.

Replugging the same object, instead of making a new collection, is deliberate. The board comes back with the same path and the same parent, so the test can compare against the string it already has. The bus documents that the nodes of a detached device stay in the tree, so the ancestor that pairs a pen with its touch board is still there on return.

The first case has two tablets, A and B, each with a pen and a touch collection. After touchA is unplugged, I expect two devices: the first has penA and an empty mTouchInterface, and the second still has penB with touchB. Keeping the second tablet is useful, because a leftover or misplaced touch interface would show on one of the two. Once touchA is back, the first device must have it again.

The second case removes the pen instead. With penA gone, tablet B is the first device, and touchA has no pen under its parent. It should then form a device named "Tablet" with neither a pen nor a touch interface, which is how the pairing test already treats a touch board without a pen. The expected count is therefore still two, not one, and the interfaces are what tell the states apart.

When penA returns in that case, it is probably enumerated after penB, because it was attached later. The order of the two devices is not what this case is about, so I look them up with GetDevice, which finds the device owning an interface path. The check then says that penA is paired with touchA and penB with touchB, whichever comes first.

The third case follows one tablet through an update. It starts with a pen and a touch collection and mIsLoader false. The touch collection is then replaced by product 0x0100 under the same parent, and the single device should have the loader's path in mTouchInterface and mIsLoader set. After the loader leaves and the touch collection returns, the same comparison must give the touch path and mIsLoader false. That last step is the most valuable one, since a loader flag that outlived its loader would make a healthy tablet look stuck.

One detail needs care when reading these tests. Discover in the fixture returns a reference obtained from mDiscovery->GetDevices(), and the header shows that this refers to the member list itself. A reference taken once therefore shows the result of every later run, so the tests can call Discover() again and go on using devices. I state that in a comment where it first happens. I also check the size with ASSERT_EQ before each indexing, so a wrong count ends the test instead of reading past the end.

I leave hot-plug events out, because discovery asks for the present interfaces and does not subscribe to arrivals. The virtual clock therefore does not need to be advanced between unplugging and the next Discover. Production code is not touched, and the existing expectations stay as they are. The file comment gains a sentence about collections that leave or return between two Discover calls, so that it keeps describing what the tests cover.

@@ -2,11 +2,14 @@
  * Feeds simulated HID collections, each under a named USB parent node, to discovery together with
  * a topology file, and checks how devices are formed. Pen and touch interfaces pair by their
  * shared parent. Router usages replace the topology's usages. Loader collections either join a
- * device or stand alone. A missing topology is read again on the next Discover. The fixture
+ * device or stand alone. A missing topology is read again on the next Discover. Collections
+ * unplugged or put back between two Discover calls change the devices formed. The fixture
  * installs a virtual clock and a scratch directory, and the one bus is passed as each of
  * discovery's three systems.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/cclock.h"
 #include "common/fwupdater/cdiscovery.h"
@@ -44,8 +47,10 @@
     // The parent node is hung under a root hub, so discovery can walk up from each collection to
     // the parent it shares with others.
     mBus->AddNode(parent_I, "USB\\ROOT_HUB30\\1");
-    mBus->Attach(std::make_shared<CSimHidCollection>(
-        SSimHidIdentity{0x4F52, productId_I, 1, usage_I, usagePage_I, path, parent_I}));
+    const auto collection = std::make_shared<CSimHidCollection>(
+        SSimHidIdentity{0x4F52, productId_I, 1, usage_I, usagePage_I, path, parent_I});
+    mBus->Attach(collection);
+    mCollections[path] = collection;
     return path;
   }
 
@@ -57,11 +62,19 @@
     return mDiscovery->GetDevices();
   }
 
+  // Takes the collection with this path off the bus; its nodes stay in the device tree.
+  void Unplug(const std::string& path_I) { EXPECT_TRUE(mBus->Detach(mCollections.at(path_I))); }
+
+  // Puts an unplugged collection back, with the path and the parent it had.
+  void Replug(const std::string& path_I) { EXPECT_TRUE(mBus->Attach(mCollections.at(path_I))); }
+
   test::CInstalledVirtualClock mClock;
   test::CScratchDir mDir;
   std::shared_ptr<CSimBus> mBus;
   std::unique_ptr<CDiscovery> mDiscovery;
   uint32_t mCount = 0;
+  // Every collection made so far by its path, on the bus or unplugged.
+  std::map<std::string, std::shared_ptr<CSimBusDevice>> mCollections;
 };
 
 // A missing interface yields an empty string, so a comparison with an expected path fails readably
@@ -94,6 +107,57 @@
   EXPECT_FALSE(mDiscovery->IsHidRouter());
 }
 
+TEST_F(CDiscoveryTest, AnUnpluggedTouchBoardLeavesItsPenAndPairsAgainOnReturn)
+{
+  const std::string penA = Collection(0x0101, 1, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  const std::string touchA = Collection(0x0102, 2, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  const std::string penB = Collection(0x0101, 1, 0xFF0D, "USB\\VID_4F52&PID_0101\\B");
+  const std::string touchB = Collection(0x0102, 2, 0xFF0D, "USB\\VID_4F52&PID_0101\\B");
+  // The reference is to discovery's own list, so it shows the result of each later Discover too.
+  const DeviceList& devices = Discover();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(PathOf(devices[0]->mTouchInterface), touchA);
+  Unplug(touchA);
+  Discover();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(PathOf(devices[0]->mPenInterface), penA);
+  EXPECT_FALSE(devices[0]->mTouchInterface);
+  EXPECT_EQ(PathOf(devices[1]->mPenInterface), penB);
+  EXPECT_EQ(PathOf(devices[1]->mTouchInterface), touchB);
+  Replug(touchA);
+  Discover();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(PathOf(devices[0]->mTouchInterface), touchA);
+  EXPECT_EQ(PathOf(devices[1]->mTouchInterface), touchB);
+}
+
+TEST_F(CDiscoveryTest, AnUnpluggedPenBoardLeavesItsTouchBoardAloneUntilItReturns)
+{
+  const std::string penA = Collection(0x0101, 1, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  const std::string touchA = Collection(0x0102, 2, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  const std::string penB = Collection(0x0101, 1, 0xFF0D, "USB\\VID_4F52&PID_0101\\B");
+  const std::string touchB = Collection(0x0102, 2, 0xFF0D, "USB\\VID_4F52&PID_0101\\B");
+  const DeviceList& devices = Discover();
+  ASSERT_EQ(devices.size(), 2u);
+  Unplug(penA);
+  Discover();
+  // Touch A finds no pen any more and makes a device without interfaces.
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(PathOf(devices[0]->mPenInterface), penB);
+  EXPECT_EQ(PathOf(devices[0]->mTouchInterface), touchB);
+  EXPECT_EQ(devices[1]->mName, "Tablet");
+  EXPECT_FALSE(devices[1]->mPenInterface || devices[1]->mTouchInterface);
+  Replug(penA);
+  Discover();
+  // Pen A was attached last, so the tablets are looked up by their pens and not by position.
+  ASSERT_EQ(devices.size(), 2u);
+  const std::shared_ptr<CDevice> tabletA = GetDevice(devices, penA);
+  const std::shared_ptr<CDevice> tabletB = GetDevice(devices, penB);
+  ASSERT_TRUE(tabletA && tabletB);
+  EXPECT_EQ(PathOf(tabletA->mTouchInterface), touchA);
+  EXPECT_EQ(PathOf(tabletB->mTouchInterface), touchB);
+}
+
 TEST_F(CDiscoveryTest, RouterUsagesReplaceTheTopologysUsages)
 {
   const std::string pen = Collection(0x0101, 10, 0xFF00, "USB\\VID_4F52&PID_0101\\A");
@@ -127,6 +191,31 @@
   EXPECT_EQ(devices[1]->mPenInterface->GetInterfaceType(), EINTERFACETYPE_HID);
 }
 
+TEST_F(CDiscoveryTest, ATouchBoardIsFollowedIntoItsLoaderAndBack)
+{
+  const std::string pen = Collection(0x0101, 1, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  const std::string touch = Collection(0x0102, 2, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  const DeviceList& devices = Discover();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_FALSE(devices[0]->mIsLoader);
+  // The touch board leaves the bus and comes back as its loader under the same parent.
+  Unplug(touch);
+  const std::string loader = Collection(0x0100, 1, 0xFF0D, "USB\\VID_4F52&PID_0101\\A");
+  Discover();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(PathOf(devices[0]->mPenInterface), pen);
+  EXPECT_EQ(PathOf(devices[0]->mTouchInterface), loader);
+  EXPECT_TRUE(devices[0]->mIsLoader);
+  // Back in normal mode, nothing of the loader may be left on the device.
+  Unplug(loader);
+  Replug(touch);
+  Discover();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(PathOf(devices[0]->mPenInterface), pen);
+  EXPECT_EQ(PathOf(devices[0]->mTouchInterface), touch);
+  EXPECT_FALSE(devices[0]->mIsLoader);
+}
+
 TEST_F(CDiscoveryTest, AMissingTopologyRecognisesNothingAndIsReadAgainLater)
 {
   mDiscovery = std::make_unique<CDiscovery>(mBus, mBus, mBus, (mDir.Path() / "later.ini").string());
